Sizes that fall exactly halfway between two displayed values are not rounded consistently. 1,125,000,000 bytes reads "1.13 GB", but 1,005,000,000 bytes reads "1 GB" where "1.01 GB" is expected. Very large counts can also be rounded up although they lie just below the halfway point. The byte count is an exact whole number, so the displayed size should follow from it exactly, with halves always going up. Unit words, spacing, the number of fraction digits per unit and the move from 999,999 bytes to "1 MB" should stay as they are.

The byte formatter receives an exact `int64_t` and immediately turns it into a `double`. It divides that value by 1000 until it is below 1000 or the last unit is reached. Then `roundTo` multiplies by a power of ten, calls `std::round` and divides again. Each of these operations can introduce a small error, and `std::round` decides on the result of all of them. For most sizes this does not matter, but for a size that sits exactly on a half, the smallest error chooses the displayed digit.

Take 1,005,000,000 bytes. The present loop divides three times and arrives at 1.005 with the GB unit. The `double` nearest to 1.005 is slightly below it, and multiplying by 100 gives about 100.49999999999999. `std::round` returns 100, so `shown` is 1 and the English text is "1 GB". For 1,125,000,000 bytes the scaled value is 1.125, which a `double` holds exactly. The product is 112.5, it rounds to 113, and the text is "1.13 GB". Both inputs are exact halves, yet one goes down and the other goes up.

There is a second source of error at the top of the range. A `double` holds whole numbers exactly only up to 2^53, so `double(count)` may already move a larger count. 1,124,999,999,999,999,999 bytes is one byte below the half, but it converts to 1.125e18 and displays as "1.13 EB". The correct two-digit value is 1.12. Such a size is unlikely on a real disk, but it comes from the same cause, and one solution should cover both.

Adding a small epsilon before `std::round` would be the shortest remedy, but it only moves the problem. The epsilon would have to suit every unit, and it would push up values that are truly just below a half. Switching to `long double` has a similar weakness, because 1.005 has no exact binary form there either, and the width of that type depends on the platform. The input is an integer and the units are powers of ten, so integer arithmetic gives the exact answer with no tolerance to choose.

I therefore want to describe each unit by its step, meaning the smallest amount it can display, in bytes. A kilobyte shows no fraction, so its step is 1000 bytes. A megabyte shows one digit, so its step is 100,000 bytes, and a gigabyte shows two, so its step is 10,000,000 bytes. Rounding a size is then a matter of counting whole steps and looking at the remainder. Together with the step I keep the number of steps per unit, which is 1, 10 or 100. That number expresses what `fractionDigits` returns today, so the function is no longer needed.

The table contains long literals, and a missing zero would be easy to overlook in review. A `constexpr` function can check that the step multiplied by the steps per unit is a thousand times larger in each row than in the one before, starting from one byte. A `static_assert` on it turns a typing mistake into a build failure. The check must not multiply past the last unit, because 1000 to the sixth power fits in `int64_t` and the seventh does not. Multiplying at the start of each row except the first takes care of that.

The usual integer rounding adds half a step and then divides. I avoid it because the largest `int64_t` is about 9.223e18, and half an exabyte step is 5e15, so the sum would overflow for counts near that maximum. Comparing the remainder with what is left of the step gives the same decision without a larger intermediate value. When the step is one byte, the remainder is 0 and the other side is 1, so nothing is rounded up. When the remainder is exactly half, the two sides are equal and the result goes up, which is the rule I want.

Choosing the unit can become simpler as well. Today one loop scales the raw value, and a second loop handles a rounded value that has reached 1000. If the rounded step count alone decides, a single loop covers both, because a raw value of at least 1000 units also rounds to at least 1000 units. Each pass must round again from the original `count`, never from the previous rounded number, otherwise rounding would happen twice. The existing code has that same concern and divides the unrounded value for this reason.

The 999,999 byte case shows that the carry survives. In kilobytes it is 999 steps with a remainder of 999, so it rounds to 1000, and the loop moves on. In megabytes it is 9 steps with a remainder of 99,999, which rounds to 10 steps, or 1 MB. The text is "1 MB", as it is under the present lines. For 1,005,000,000 bytes the gigabyte row gives 100 steps with a remainder of 5,000,000. That is exactly half of the step, so the result is 101 steps and the text becomes "1.01 GB". The exabyte example has a remainder just below half a step, so it stays at 112 steps and reads "1.12 EB".

The number still has to be written with the locale's own decimal separator, so I keep `locale().toString` with `QLocale::FloatingPointShortest`. This needs a `double` again, but now only at the very end. The step count is small, and a single division by 1, 10 or 100 yields the `double` nearest to the intended decimal number. The shortest form of that value is the decimal itself, so 101 steps of a hundredth are written as 1.01. Trailing zeros still disappear, so two billion bytes remain "2 GB".

The unit words live in `Style::units`, whose length is written as 7. The new table must have the same length, because one index is used for both. A shared constant for the two arrays states this directly and prevents one from growing without the other. The single-byte branch stays in front of the new code, since it concerns wording and not rounding. Counts of zero or below are probably answered earlier still, as the formatter's contract spells zero out, so the rounding only has to handle positive values.

The visible effect is limited to sizes at a half, or so close to one that floating point crosses it. These sizes appear in the sunburst hub, the SVG export, the sidebar and some dialogs, and they will all change together because they share this formatter. The value and unit parts are cut from the same finished text, so they follow without separate work. The comment at the top describes how sizes are scaled and rounded, and it should now say that this happens in whole numbers of bytes with halves going up.

A test should pin 1,005,000,000 as "1.01 GB" next to 1,125,000,000 as "1.13 GB", so that both kinds of half are held to one rule. 1,004,999,999 should give "1 GB", which shows that values just below a half are not lifted. The exabyte example and the largest `int64_t`, which should read "9.22 EB", cover the top of the range and the overflow concern. 999,999 as "1 MB" guards the carry, and 999,995,000,000 as "1 TB" guards a carry that begins from an exact half. One French case is enough to confirm that the separator still comes from the locale.

@@ -2,8 +2,9 @@
  * Turns numbers and dates into interface text, with Qt's locale supplying digits and separators
  * and a per-language style supplying words, spacing and the date pattern. Each call asks the
  * Localizer for the language again, so a switch shows in the next text formatted, while texts
- * already made keep their old language. Sizes are scaled by thousands, rounded, then written, and
- * the value and unit parts are cut from that same finished text so that both forms agree.
+ * already made keep their old language. Sizes are scaled by thousands and rounded in whole numbers
+ * of bytes, halves up, then written, and the value and unit parts are cut from that same finished
+ * text so that both forms agree.
  */
 #include "Model/Fmt.h"
 
@@ -13,15 +14,20 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Fmt {
 
 namespace {
 
+// Bytes, KB, MB, GB, TB, PB, EB: the words and the scales below share this order.
+constexpr size_t unitCount = 7;
+
 // What the locale data leaves to us: unit words, spacing and the date pattern.
 struct Style {
     const char* locale;
-    std::array<const char*, 7> units;  // bytes, KB, MB, GB, TB, PB, EB
+    std::array<const char*, unitCount> units;
     const char* oneByte;
     QString zero;
     QChar unitSpace;
@@ -54,16 +60,62 @@
     return Localizer::shared().language() == Language::english ? english : french;
 }
 
+// How sizes are rounded in one unit.
+struct Scale {
+    int64_t step;          // the smallest amount the unit shows, in bytes
+    int64_t stepsPerUnit;  // 1 for no fraction digit, 10 for one, 100 for two
+};
+
 // Bytes and kilobytes show no fraction, megabytes one digit, larger units two.
-int fractionDigits(size_t unit)
+constexpr std::array<Scale, unitCount> scales{{
+    {1, 1},
+    {1'000, 1},
+    {100'000, 10},
+    {10'000'000, 100},
+    {10'000'000'000, 100},
+    {10'000'000'000'000, 100},
+    {10'000'000'000'000'000, 100},
+}};
+
+// Catches a zero too many or too few in the table.
+constexpr bool scalesGrowByThousands()
 {
-    return unit < 2 ? 0 : unit == 2 ? 1 : 2;
+    int64_t unitBytes = 1;
+    for (size_t unit = 0; unit < scales.size(); ++unit) {
+        // Multiplied only on the way to a unit that exists: one more would overflow.
+        if (unit > 0)
+            unitBytes *= 1000;
+        if (scales[unit].step * scales[unit].stepsPerUnit != unitBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(scalesGrowByThousands(), "each unit is a thousand times the one before");
+
+// A size as it is shown: a whole number of steps of one unit.
+struct Amount {
+    size_t unit;
+    int64_t steps;
+};
+
+int64_t roundToSteps(int64_t count, int64_t step)
+{
+    const int64_t remainder = count % step;
+    // Adding half a step before dividing could overflow near the largest count.
+    return count / step + (remainder >= step - remainder ? 1 : 0);
 }
 
-double roundTo(double value, int digits)
+Amount amountOf(int64_t count)
 {
-    const double scale = std::pow(10.0, digits);
-    return std::round(value * scale) / scale;
+    Amount amount{0, roundToSteps(count, scales[0].step)};
+    // The rounded number decides, so 999,999 bytes, which would read "1000 KB", become 1 MB. Each
+    // unit rounds the count itself, never the number rounded for the unit before.
+    while (amount.unit + 1 < scales.size()
+           && amount.steps >= 1000 * scales[amount.unit].stepsPerUnit) {
+        ++amount.unit;
+        amount.steps = roundToSteps(count, scales[amount.unit].step);
+    }
+    return amount;
 }
 
 } // namespace
@@ -76,27 +128,14 @@
     if (count == 1)
         return QStringLiteral("1") + s.unitSpace + QString::fromUtf8(s.oneByte);
 
-    size_t unit = 0;
-    double scaled = double(count);
-    // Stops at the last unit even if the number is still large. 1,500,000 becomes 1.5 with unit 2,
-    // hence "1.5 MB".
-    while (unit + 1 < s.units.size() && scaled >= 1000.0) {
-        scaled /= 1000.0;
-        ++unit;
-    }
-    double shown = roundTo(scaled, fractionDigits(unit));
-    // 999,999 bytes would read "1000 KB": it is 1 MB.
-    while (shown >= 1000.0 && unit + 1 < s.units.size()) {
-        // Divides the unrounded value, so rounding happens once for the final unit: 999.999 KB
-        // becomes 0.999999 MB, shown as 1.
-        scaled /= 1000.0;
-        ++unit;
-        shown = roundTo(scaled, fractionDigits(unit));
-    }
+    // 1,500,000 becomes 15 steps of a tenth of a megabyte, hence "1.5 MB".
+    const Amount amount = amountOf(count);
+    // The only step in floating point: one division gives the double nearest to the decimal number.
+    const double shown = double(amount.steps) / double(scales[amount.unit].stepsPerUnit);
     // The shortest form drops trailing zeros, so two billion bytes read "2 GB", not "2.00 GB". The
-    // digits were already limited by roundTo.
+    // digits were already limited by the unit's step.
     const QString number = locale().toString(shown, 'f', QLocale::FloatingPointShortest);
-    return number + s.unitSpace + QString::fromUtf8(s.units[unit]);
+    return number + s.unitSpace + QString::fromUtf8(s.units[amount.unit]);
 }
 
 BytesParts splitValueAndUnit(const QString& text)
